The printer error tests show that each row of broken IR stops the HLSL printer with the expected message. They do not show that the named fault is the only thing wrong with that IR. Several comments claim exactly this, for example that the missing binding is the one thing wrong, yet nothing checks it. A second mistake in a row stays hidden as long as the printer meets the expected error first. Each row should also prove that its IR prints successfully once that single fault is mended. The existing error checks and their messages must stay as they are.

Each row of kErrorCases has a build function that puts invalid IR into the helper's module, and a message. InternalCompilerError calls c.build and then expects writer::Print(mod, options) to die with that message. This proves that the printer stops and what it says. It does not prove that the rest of the module is sound.

The comments in the table promise more than that. HandleWithoutBinding says the binding is the one thing wrong, and KeywordEntryPointName says the body is valid and the error comes from the requested name alone. These are claims about the IR around the fault, and a death test cannot check them. If a row also carried a second mistake that the printer reaches later, the expected message would still come first and the row would pass.

What is missing is a control for each row: the same IR without the fault, which has to print. If the control prints and the faulty version dies, the difference between the two explains the error. The two versions therefore have to be as close to each other as possible.

I could give ErrorCase a second function that builds the good module. That would repeat most of each row, and the two bodies could drift apart until the control no longer says anything about the faulty IR. Instead I let the existing build function take a bool named valid. Both versions then come from one lambda, and the place where valid is read is the fault itself.

The new test, PrintsWithoutTheFault, uses the same fixture as the death test, so the existing table feeds both, and a future row gets its control automatically. It builds with valid set to true, calls the free function writer::Print, and fails with the text of result.Failure() if the result is not Success. The helper does the same conversion through a string stream, so I follow it and include <sstream> here.

The helper's own Print() is the obvious alternative, since it already stores the failure in text. It also compiles every entry point with glslang, however. The question here is whether the printer accepts the IR, and the death test asks it through the free function, so using the same call leaves the IR and options as the only difference. The validity of the printed HLSL is a matter for the printer's other tests.

RuntimeArray shows the effect in the simplest form. Today its lambda declares a function variable of type runtime_array(f32), and the only observation is the message "runtime arrays may only exist in storage buffers". With valid false it builds exactly that IR again. With valid true the variable has type array(f32, 4), while the entry point, the variable and the return are unchanged, and the printer has to succeed.

LocationWithoutStageUse and LocationOnComputeInput are the subtler pair. Both use a structure S with one vec4f member c at location 0. In the first, the faulty version records no usage and expects "invalid entry point IO struct uses", while the mended version records kVertexOutput. In the second, the faulty version records kComputeInput and expects "invalid use of location attribute", while the mended version records kFragmentInput. Together they show that the location is acceptable on a suitable interface, so only the usage is at fault.

For the two handle rows the mended forms meet in the middle. ExternalTexture keeps its binding point and swaps the type for a 2d sampled texture of f32. HandleWithoutBinding already has that type and gains SetBindingPoint(0, 0). StorageVariable keeps its u32 and moves from the storage address space to private, which the printer should be able to write directly at module scope.

The remaining structure rows follow the same pattern. ColorAttribute leaves the color unset, so c carries no attribute. UnhandledBuiltin switches from num_workgroups to global_invocation_id, which is also a three-component u32 vector and is an ordinary HLSL compute input. NonStructEntryPointParameter wraps its u32 in a structure whose member is the local invocation index, because a bare member without a semantic would be a doubtful entry point input.

LogicalAnd can keep its operands and its bool result type, since equality takes the same ones. For Bitcast and UnpolyfilledCoreBuiltin I make the let hold the operand constant directly. Putting another builtin in place of trunc would depend on the contents of the printer's name tables, which I would have to check first. A let of a plain f32 constant still shows that the let and the entry point around the faulty instruction are fine.

In those last two rows the value needs one type for both versions, so I hold it as a core::ir::Value pointer. Builder::Value turns the bitcast or the call into its result, which is what Let does with an instruction anyway. The faulty versions therefore still create the same instruction followed by the same let. KeywordEntryPointName needs only a different string, compute_main in place of float.

A failing control can show itself in two ways. If Print returns a failure, the test reports its text. If a second fault triggers an internal compiler error, the process stops in the middle of the test, probably with the error's own message. I accept that, because a crash at that point is a loud and accurate signal, and wrapping the control in another death test would only hide the reason.

The tests should pin down both halves for every row: with valid false the printer dies with the message it has today, and with valid true it returns Success. No message changes and no row is dropped. The comments that describe a row as always faulty have to be reworded, because the same lambda now also builds the good version. I rely on my reading of the printer's usual abilities for the mended forms, so running the whole table is the check that matters before this goes in.

@@ -1,6 +1,8 @@
 // Tests of the HLSL printer's internal compiler errors: IR that the raise pipeline never lets
-// through stops the printer with a message saying what was wrong.
+// through stops the printer with a message saying what was wrong, and the same IR with that one
+// fault mended prints.
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "lumo/lang/core/ir/var.h"
@@ -14,13 +16,15 @@
 using core::ir::Literally;
 using H = HlslPrinterTestHelper;
 
-// One row: a function that builds invalid IR in the helper's module, and the text the printer must
-// stop with.
+// One row: a function that builds IR in the helper's module, with one fault or with that fault
+// mended, and the text the printer must stop with when the fault is there.
 struct ErrorCase {
     const char* name;
     // Gets the running test's helper, because the table exists before a fixture does. It may
-    // change the helper's options as well as its module.
-    std::function<void(H&)> build;
+    // change the helper's options as well as its module. When valid is false, the IR holds the
+    // row's fault. When it is true, only that fault is mended, so that the fault alone explains
+    // the error.
+    std::function<void(H&, bool valid)> build;
     const char* message;
 };
 
@@ -34,11 +38,26 @@
     const ErrorCase& c = GetParam();
     // Builds the IR outside the death assertion, so a crash while building fails the test instead
     // of passing for the expected error.
-    c.build(*this);
+    c.build(*this, /*valid=*/false);
     // The qualified name selects the free function, which the helper's own Print() would otherwise
     // hide. Messages go through Literally because some hold parentheses, as in
     // LUMO_ASSERT(bp.has_value()), which a regular expression would read as a group.
     EXPECT_DEATH((void)writer::Print(mod, options), Literally(c.message));
+}
+
+// The other half of each row: the printer takes the row's IR once its fault is mended. Without
+// this, a second fault would go unnoticed for as long as the printer meets the expected one first.
+TEST_P(HlslPrinterErrorTest, PrintsWithoutTheFault) {
+    const ErrorCase& c = GetParam();
+    c.build(*this, /*valid=*/true);
+    // The same call as in the death test. The helper's own Print() would also compile the text,
+    // which is not the question here.
+    auto result = writer::Print(mod, options);
+    if (result != Success) {
+        std::stringstream failure;
+        failure << result.Failure();
+        FAIL() << failure.str();
+    }
 }
 
 // A compute entry point whose body declares a function variable of @p type.
@@ -53,12 +72,18 @@
 }
 
 const ErrorCase kErrorCases[] = {
-    {"RuntimeArray", [](H& h) { FunctionVarOf(h, h.Ty().runtime_array(h.f32())); },
+    {"RuntimeArray",
+     [](H& h, bool valid) {
+         FunctionVarOf(h, valid ? h.Ty().array(h.f32(), 4) : h.Ty().runtime_array(h.f32()));
+     },
      "runtime arrays may only exist in storage buffers"},
     {"ExternalTexture",
-     [](H& h) {
-         auto* var =
-             h.b.Var("t", h.ptr(AddressSpace::kHandle, h.Ty().Get<core::type::ExternalTexture>()));
+     [](H& h, bool valid) {
+         const core::type::Type* type = h.Ty().Get<core::type::ExternalTexture>();
+         if (valid) {
+             type = h.Ty().sampled_texture(core::type::TextureDimension::k2d, h.f32());
+         }
+         auto* var = h.b.Var("t", h.ptr(AddressSpace::kHandle, type));
          // The binding point is set so that the external texture type is what stops the printer,
          // and not the missing binding that HandleWithoutBinding tests.
          var->SetBindingPoint(0, 0);
@@ -66,101 +91,132 @@
      },
      "Multiplanar external texture transform was not run."},
     {"HandleWithoutBinding",
-     [](H& h) {
-         // An ordinary sampled texture with no SetBindingPoint call, so the binding is the one
-         // thing wrong.
-         h.mod.root_block->Append(h.b.Var(
+     [](H& h, bool valid) {
+         // An ordinary sampled texture, so that a missing SetBindingPoint call is the one thing
+         // wrong.
+         auto* var = h.b.Var(
              "t", h.ptr(AddressSpace::kHandle,
-                        h.Ty().sampled_texture(core::type::TextureDimension::k2d, h.f32()))));
+                        h.Ty().sampled_texture(core::type::TextureDimension::k2d, h.f32())));
+         if (valid) {
+             var->SetBindingPoint(0, 0);
+         }
+         h.mod.root_block->Append(var);
      },
      "LUMO_ASSERT(bp.has_value())"},
     {"StorageVariable",
-     [](H& h) { h.mod.root_block->Append(h.b.Var("s", h.ptr(AddressSpace::kStorage, h.u32()))); },
+     [](H& h, bool valid) {
+         AddressSpace space = valid ? AddressSpace::kPrivate : AddressSpace::kStorage;
+         h.mod.root_block->Append(h.b.Var("s", h.ptr(space, h.u32())));
+     },
      "unhandled address space storage"},
     {"ColorAttribute",
-     [](H& h) {
+     [](H& h, bool valid) {
          // Attribute lists pair up with the members by position: the single entry belongs to c.
          core::InterfaceAttributes color;
-         color.color = 0;
+         if (!valid) {
+             color.color = 0;
+         }
          FunctionVarOf(h, h.Struct("S", {{"c", h.vec4f()}}, {color}));
      },
      "HLSL does not support @color attribute"},
     {"LocationWithoutStageUse",
-     [](H& h) {
-         // The structure has a location but no recorded stage usage, so the printer cannot tell
+     [](H& h, bool valid) {
+         // The structure has a location. Without a recorded stage usage the printer cannot tell
          // which kind of interface it belongs to.
          core::InterfaceAttributes location;
          location.location = 0;
-         FunctionVarOf(h, h.Struct("S", {{"c", h.vec4f()}}, {location}));
+         auto* s = h.Struct("S", {{"c", h.vec4f()}}, {location});
+         if (valid) {
+             s->AddUsage(core::type::PipelineStageUsage::kVertexOutput);
+         }
+         FunctionVarOf(h, s);
      },
      "invalid entry point IO struct uses"},
     {"LocationOnComputeInput",
-     [](H& h) {
+     [](H& h, bool valid) {
          core::InterfaceAttributes location;
          location.location = 0;
          auto* s = h.Struct("S", {{"c", h.vec4f()}}, {location});
          // With a usage recorded the row gets past the error of LocationWithoutStageUse. A compute
-         // input has no use for a location, so the attribute itself is now rejected.
-         s->AddUsage(core::type::PipelineStageUsage::kComputeInput);
+         // input has no use for a location, so the attribute itself is now rejected. A fragment
+         // input takes one.
+         s->AddUsage(valid ? core::type::PipelineStageUsage::kFragmentInput
+                           : core::type::PipelineStageUsage::kComputeInput);
          FunctionVarOf(h, s);
      },
      "invalid use of location attribute"},
     {"UnhandledBuiltin",
-     [](H& h) {
+     [](H& h, bool valid) {
          // num_workgroups stands for the builtins that the printer gives no semantic. Its name
-         // appears in the expected message.
+         // appears in the expected message. global_invocation_id has the same type and a semantic.
          core::InterfaceAttributes builtin;
-         builtin.builtin = core::BuiltinValue::kNumWorkgroups;
+         builtin.builtin = valid ? core::BuiltinValue::kGlobalInvocationId
+                                 : core::BuiltinValue::kNumWorkgroups;
          FunctionVarOf(h, h.Struct("S", {{"n", h.vec(h.u32(), 3)}}, {builtin}));
      },
      "Unhandled BuiltinValue: num_workgroups"},
     {"NonStructEntryPointParameter",
-     [](H& h) {
-         auto* fn = h.ComputeEntry();
-         // Replaces the entry point's parameters with a bare u32, where the printer expects a
-         // structure.
-         fn->SetParams({h.b.FunctionParam("x", h.u32())});
+     [](H& h, bool valid) {
+         auto* fn = h.ComputeEntry();
+         // The fault is a bare u32 parameter, where the printer expects a structure. The valid IR
+         // wraps the u32 in one, as a builtin input.
+         const core::type::Type* type = h.u32();
+         if (valid) {
+             core::InterfaceAttributes index;
+             index.builtin = core::BuiltinValue::kLocalInvocationIndex;
+             type = h.Struct("S", {{"i", h.u32()}}, {index});
+         }
+         fn->SetParams({h.b.FunctionParam("x", type)});
          h.b.Append(fn->Block(), [&] { h.b.Return(fn); });
      },
      "Unsupported non-struct entry point parameter"},
     {"KeywordEntryPointName",
-     [](H& h) {
+     [](H& h, bool valid) {
          auto* fn = h.ComputeEntry();
          h.b.Append(fn->Block(), [&] { h.b.Return(fn); });
          // The body is valid. The error comes from the requested name alone, because float is a
-         // keyword in HLSL.
-         h.options.entry_point_name = "float";
+         // keyword in HLSL and compute_main is not.
+         h.options.entry_point_name = valid ? "compute_main" : "float";
      },
      "LUMO_ASSERT(!IsKeyword(func_name))"},
     {"LogicalAnd",
-     [](H& h) {
+     [](H& h, bool valid) {
          auto* fn = h.ComputeEntry();
          h.b.Append(fn->Block(), [&] {
-             // The let makes the printer write its value, which leads to EmitBinary, where this
-             // operator has no text.
-             h.b.Let("x", h.b.Binary(core::BinaryOp::kLogicalAnd, h.bool_(), true, false));
+             // The let makes the printer write its value, which leads to EmitBinary, where the
+             // logical operator has no text. Equality takes the same operands and has one.
+             auto op = valid ? core::BinaryOp::kEqual : core::BinaryOp::kLogicalAnd;
+             h.b.Let("x", h.b.Binary(op, h.bool_(), true, false));
              h.b.Return(fn);
          });
      },
      "logical and/or should not be present"},
     {"Bitcast",
-     [](H& h) {
+     [](H& h, bool valid) {
          auto* fn = h.ComputeEntry();
          h.b.Append(fn->Block(), [&] {
-             // A core bitcast has no case in EmitInstructionValue, so its Switch stops and reports
-             // the instruction's class.
-             h.b.Let("x", h.b.Bitcast(h.u32(), h.F(1.0f)));
+             core::ir::Value* value = h.F(1.0f);
+             if (!valid) {
+                 // A core bitcast has no case in EmitInstructionValue, so its Switch stops and
+                 // reports the instruction's class.
+                 value = h.b.Value(h.b.Bitcast(h.u32(), value));
+             }
+             h.b.Let("x", value);
              h.b.Return(fn);
          });
      },
      "Switch() matched no cases. Type: lumo::core::ir::Bitcast"},
     {"UnpolyfilledCoreBuiltin",
-     [](H& h) {
+     [](H& h, bool valid) {
          auto* fn = h.ComputeEntry();
          h.b.Append(fn->Block(), [&] {
-             // trunc is in neither of the two name tables that EmitCoreBuiltinCall searches, so
-             // the lookup ends with no name.
-             h.b.Let("x", h.b.Call(h.f32(), core::BuiltinFn::kTrunc, h.F(1.5f)));
+             core::ir::Value* value = h.F(1.5f);
+             if (!valid) {
+                 // trunc is in neither of the two name tables that EmitCoreBuiltinCall searches,
+                 // so the lookup ends with no name.
+                 value = h.b.Value(h.b.Call(h.f32(), core::BuiltinFn::kTrunc, value));
+             }
+             h.b.Let("x", value);
              h.b.Return(fn);
          });
      },
